In the plain memory buffer, the code that replaces a block is hard to check. Write mixes the choice between pool and malloc with the rules for copying, and it spells out the target address and the copy conditions twice. The null test before giving a block back is repeated as well, and NewZeroedBuffer silently skips zeroing if GetData fails, although it cannot fail there. Please make obtaining a block and copying into it each readable in a single place, and drop the redundant tests. Results, pool messages and the order of steps must stay as they are.

Write does two jobs at once today. It decides whether the current block is large enough, and when it is not, it also negotiates with the pool, falls back to malloc, copies the bytes and swaps the members. The negotiation alone takes a nested if with an else branch, whose only purpose is to set block back to null so that the later malloc test works. A reader has to follow both block and fromPool through that nesting to see that they always agree.

The copy is written twice. The branch that keeps the block computes static_cast<char*>(m_block) + m_base + offset and copies with memmove if length is not 0, src is not null and src differs from the target. The branch with a fresh block computes the same address in the new block and copies with memcpy under nearly the same conditions. Only the first place explains that a null src merely reserves room, so the second condition looks arbitrary until one finds that comment.

I want two file-local functions in an unnamed namespace. TakeBlock obtains a block and reports whether it came from the pool, and CopyIn puts the caller's bytes at a position in a block. Neither needs anything private: the first works on a pool pointer, a size and an out-parameter, the second on a block, a position, a source and a length. Making them members would mean touching the class declaration for no gain, so plain functions are the smaller step.

TakeBlock sets fromPool to the whole condition at once: there is a pool, it answers MSG_REQUEST with S_OK, and it has really handed over a block. If that holds, the block is returned; otherwise the result is whatever malloc gives. A refusing pool that still writes something into block is ignored, as now, because the fallback returns malloc's result directly. I keep the separate variable asked, since the pool receives its address and could change it, while the malloc fallback must still use the size that Write computed.

Take a first Write with base 0, offset 4, length 10, size 8 and a pool that answers S_OK but leaves block null. needed is 14. The present lines take the else branch, reset block, and call malloc(14) with fromPool false. Under the new lines the condition is false because block is null, so TakeBlock also calls malloc(14) and reports false. If needed is 0, both versions ask malloc for 1 byte, so a null result still means a lack of memory.

CopyIn can use memmove for both callers. memcpy is correct for a fresh block because src cannot overlap it, but memmove gives the same bytes there, and one function with one rule is worth more than the distinction. I keep the comparison of src with the target, since a caller that has already filled the block in place should not pay for a copy onto itself. For a fresh block that comparison is simply never equal.

The position becomes one local value, at, computed as m_base + offset right after NeededRoom has accepted the arguments. Adding two uint32_t values could wrap in general, whereas the present pointer arithmetic adds them one after the other. It cannot wrap here, because NeededRoom returns false when base, offset and length together do not fit in 32 bits, and Write then leaves with E_INVALIDARG. With the values from the existing comment, base 16 and offset 4, at is 20, and ten bytes end at 30, which is exactly needed.

The order of steps in the replacing branch matters and stays as it is. The allocation comes first, so a failure returns E_OUTOFMEMORY while the old block is still in use. The copy comes next, because src may point into the old block. Only then is the old block given back and the members updated. For that reason TakeBlock must not touch the members or release anything itself, and I reject the idea of one larger helper that replaces the block in a single call, since it would hide this order.

The null test in front of GiveBack appears both in the destructor and in Write. It does not decide anything. m_fromPool is set together with a block that is not null, so while m_block is null the flag is still false, GiveBack skips the pool, and std::free accepts a null pointer. I therefore call GiveBack unconditionally and put a short comment at the free, because the safety of the null case depends on that flag and should be stated where it is used. The pool still receives no MSG_STATE for a block that never existed.

NewZeroedBuffer has a similar redundant condition. It zeroes only if GetData answers S_OK and got is not 0, and if GetData ever failed it would hand out the buffer with S_OK and its bytes not zeroed. That cannot happen after a successful Write, but the code suggests a case that does not exist. I return GetData's result like the other two, and zero length bytes directly, since a new buffer has base 0 and the Write just made room for exactly length. The scoped hr in each if is also how callers of these functions are written.

For length 64, the present code receives got as 64 and clears 64 bytes, and the new code clears 64 bytes as well. For length 0, the present code skips memset, while the new code calls it with 0 bytes on a valid pointer, because Write has allocated a block even then. Both return a usable buffer whose data length is 0.

A test should pin down the pairing of blocks and pools: a refusing pool never sees MSG_STATE for the malloc block, and a supplying pool sees it once for each block that it gave. It should also cover a Write that grows the buffer with src pointing into the old block, an overlapping Write within a block that is kept, and a null src that only makes room. Destroying a buffer that was never written should send the pool nothing. These checks hold before and after the change, which is the point of a refactoring.

@@ -14,11 +14,37 @@
 
 namespace mabrin {
 
+namespace {
+
+// A block of size bytes, from the pool if that supplies one and from malloc otherwise. fromPool
+// receives which of the two it was; a null result means that malloc had no memory either.
+void* TakeBlock(IMemoryPool* pool, uint32_t size, bool* fromPool) noexcept {
+    void* block = nullptr;
+    uint32_t asked = size;
+    // A pool that answers 0 but hands no block is taken as a refusal.
+    *fromPool = pool != nullptr &&
+                pool->OnMessage(MSG_REQUEST, reinterpret_cast<uintptr_t>(&asked),
+                                reinterpret_cast<uintptr_t>(&block), nullptr) == S_OK &&
+                block != nullptr;
+    if (*fromPool) return block;
+    // malloc(0) may return null, which would pass for a lack of memory.
+    return std::malloc(size != 0 ? size : 1);
+}
+
+// Copies length bytes from src to block + at. A null src only reserves room, so nothing is copied.
+// memmove is needed because src may overlap the target within the same block.
+void CopyIn(void* block, uint32_t at, const void* src, uint32_t length) noexcept {
+    char* to = static_cast<char*>(block) + at;
+    if (length != 0 && src != nullptr && src != to) std::memmove(to, src, length);
+}
+
+}  // namespace
+
 CNormalMemoryBuffer::CNormalMemoryBuffer(IMemoryPool* pool) noexcept
     : m_pool(pool), m_tag(reinterpret_cast<uintptr_t>(this)) {}
 
 CNormalMemoryBuffer::~CNormalMemoryBuffer() {
-    if (m_block != nullptr) GiveBack(m_block, m_fromPool);
+    GiveBack(m_block, m_fromPool);
 }
 
 void CNormalMemoryBuffer::GiveBack(void* block, bool fromPool) noexcept {
@@ -28,6 +54,8 @@
         m_pool->OnMessage(MSG_STATE, m_tag, reinterpret_cast<uintptr_t>(block), nullptr) == S_OK) {
         return;
     }
+    // Also reached with a null block when the buffer never had one: m_fromPool is then still false,
+    // and free ignores null.
     std::free(block);
 }
 
@@ -48,35 +76,21 @@
                                    uint32_t size) noexcept {
     uint32_t needed = 0;
     if (!NeededRoom(m_base, offset, length, size, &needed)) return E_INVALIDARG;
+    // Cannot wrap: needed is at least this sum and fits 32 bits.
+    const uint32_t at = m_base + offset;
     // With base 16, offset 4, length 10 and size 8, needed is 16 + 14 = 30. A block of 100 is kept
     // and m_size stays 100, so a smaller write does not shorten what GetData reports.
     if (m_block != nullptr && m_size >= needed) {
-        char* to = static_cast<char*>(m_block) + m_base + offset;
-        // A null src only reserves room. memmove is needed because src may overlap the target
-        // within this block.
-        if (length != 0 && src != nullptr && src != to) std::memmove(to, src, length);
+        CopyIn(m_block, at, src, length);
         return S_OK;
     }
-    void* block = nullptr;
     bool fromPool = false;
-    if (m_pool) {
-        uint32_t asked = needed;
-        // A pool that answers 0 but hands no block is taken as a refusal.
-        if (m_pool->OnMessage(MSG_REQUEST, reinterpret_cast<uintptr_t>(&asked),
-                              reinterpret_cast<uintptr_t>(&block), nullptr) == S_OK &&
-            block != nullptr) {
-            fromPool = true;
-        } else {
-            block = nullptr;
-        }
-    }
-    // malloc(0) may return null, which would pass for a lack of memory.
-    if (block == nullptr) block = std::malloc(needed != 0 ? needed : 1);
+    void* block = TakeBlock(m_pool.get(), needed, &fromPool);
     // Nothing has been changed yet, so on failure the old block and its contents remain in use.
     if (block == nullptr) return E_OUTOFMEMORY;
     // The old contents are not carried over; src may still point into the old block.
-    if (length != 0 && src != nullptr) std::memcpy(static_cast<char*>(block) + m_base + offset, src, length);
-    if (m_block != nullptr) GiveBack(m_block, m_fromPool);
+    CopyIn(block, at, src, length);
+    GiveBack(m_block, m_fromPool);
     m_block = block;
     m_size = needed;
     m_fromPool = fromPool;
@@ -125,15 +139,15 @@
 
 HRESULT NewZeroedBuffer(IMemoryPool* pool, uint32_t length, IBuffer** ppBuffer) noexcept {
     CInterfacePtr<IBuffer> buffer;
-    HRESULT hr = NewMemoryBuffer(pool, buffer.put());
-    if (hr != S_OK) return hr;
+    if (const HRESULT hr = NewMemoryBuffer(pool, buffer.put()); hr != S_OK) return hr;
     // Only makes room: the bytes are whatever malloc or the pool left there, hence the memset
     // below.
-    hr = buffer->Write(nullptr, 0, 0, length);
-    if (hr != S_OK) return hr;
+    if (const HRESULT hr = buffer->Write(nullptr, 0, 0, length); hr != S_OK) return hr;
+    // That Write leaves a block even for length 0, and a new buffer has base 0, so data points at
+    // length bytes.
     void* data = nullptr;
-    uint32_t got = 0;
-    if (buffer->GetData(&data, &got) == S_OK && got != 0) std::memset(data, 0, got);
+    if (const HRESULT hr = buffer->GetData(&data, nullptr); hr != S_OK) return hr;
+    std::memset(data, 0, length);
     *ppBuffer = buffer.Detach();
     return S_OK;
 }
